In the program's opener table, the loading, loading17, users, company and batchList entries each compile to their own copy of the same wrapper code, differing only in the window they show. Have the program carry that code once, to trim the binary, with each window opening exactly as it does today.

The `loading`, `loading17`, `users`, `company` and `batchList` entries are each assigned a separate lambda. All five bodies do the same thing: they call one Show function with `parent` and `LoggedInSession()`, then return `nullptr`. Every lambda has its own closure type, so `std::function` is instantiated five times, each time with its own invoker and manager. None of this is slow, because a modal window dwarfs any dispatch cost. The waste is repeated machine code, including five inlined sequences that build and destroy the session.

The five Show functions share the signature `void(QWidget*, const Session&)`, so the one thing that differs can be a function pointer. A small local helper, `blocking`, takes that pointer and returns a lambda that captures it. All five entries then have the same closure type and share one instantiation. I prefer this to a template parameterised on the function, because that would shorten the source but still generate five instantiations. The price is one more indirect call per opening, which does not matter here. A single captured pointer also fits the small buffer of the usual `std::function` implementations, so the table should need no heap allocation for it.

The point to protect is when the session is read. `LoggedInSession()` has to stay inside the returned lambda. If `blocking` called it while the table was being filled, a window opened after a different login would work for the wrong member of staff. The `print` and `staff` entries pass further arguments to their windows, so they do not fit this signature and keep their own lambdas.

As an example, `o.users(nullptr)` calls `admin::ShowUsersWindow(nullptr, LoggedInSession())` and returns `nullptr` today. With `blocking` it makes the same call through `show` and again returns `nullptr`. The same holds for `o.loading(nullptr)` with `ShowLoadingWindow`. A test should pin down that each of the five entries shows its own window and returns `nullptr`, and that a login changed after the table is built is the one the window receives.

@@ -25,14 +25,15 @@
     MainWindowOpeners o;
     // LoggedInSession() is read inside each lambda, so each window gets the session current when
     // it opens, not when the table was built.
-    o.loading = [](QWidget* parent) -> QWidget* {
-        ShowLoadingWindow(parent, LoggedInSession());
-        return nullptr;
+    // Windows that need only the session share one closure type, so its code is generated once.
+    const auto blocking = [](void (*show)(QWidget*, const Session&)) {
+        return [show](QWidget* parent) -> QWidget* {
+            show(parent, LoggedInSession());
+            return nullptr;
+        };
     };
-    o.loading17 = [](QWidget* parent) -> QWidget* {
-        ShowNewPinWindow(parent, LoggedInSession());
-        return nullptr;
-    };
+    o.loading = blocking(ShowLoadingWindow);
+    o.loading17 = blocking(ShowNewPinWindow);
     o.print = [](QWidget* parent, const QString& network) -> QWidget* {
         // The printing window offers to import PINs when a network has none.
         ShowPrintWindow(parent, LoggedInSession(), network, [](QWidget* owner) { OpenLoadingWindow(owner); });
@@ -50,18 +51,9 @@
         admin::ShowStaffWindow(parent, LoggedInSession(), presetUser);
         return nullptr;
     };
-    o.users = [](QWidget* parent) -> QWidget* {
-        admin::ShowUsersWindow(parent, LoggedInSession());
-        return nullptr;
-    };
-    o.company = [](QWidget* parent) -> QWidget* {
-        admin::ShowCompanyWindow(parent, LoggedInSession());
-        return nullptr;
-    };
-    o.batchList = [](QWidget* parent) -> QWidget* {
-        admin::ShowReferenceListWindow(parent, LoggedInSession());
-        return nullptr;
-    };
+    o.users = blocking(admin::ShowUsersWindow);
+    o.company = blocking(admin::ShowCompanyWindow);
+    o.batchList = blocking(admin::ShowReferenceListWindow);
     return o;
 }
 
